RmcSentence and GgaSentence print longitude and course just as the fix carries them. A simulated track that runs east over the 180th meridian can reach 180.5 degrees, and a vehicle that keeps turning can reach a course of 450 or -90. The sentences then hold "18030.0000,E", "450.0" or "-90.0", which no real receiver writes and a strict reader may refuse. Even 359.97 prints as "360.0".

Please let fixes carry such running values and have both sentences give the equivalent longitude within 180 degrees east or west, and RMC a course from 0.0 to 359.9. Values already in range must print as they do today.

RmcSentence and GgaSentence both hand fix.longitude straight to Angle, with three degree digits and the letters E and W. RmcSentence also prints fix.courseDegrees with a plain "%.1f" next to the speed. Nothing between the fix and the text considers that both quantities are circular. A longitude of 180.5 and one of -179.5 are the same meridian, but only the second gives a field that belongs in a sentence.

The need follows from what the feed does. A simulator that moves a position step by step, or adds a turn rate to a heading, naturally produces values that run on past the end of the range. Each producer could wrap its own values, but two programs already build an epoch from these two functions with the same fix, so doing it where the text is made serves both. It also keeps the longitude identical in RMC and GGA, which matters because a reader may compare the two.

I want one small helper, WrapDegrees, that moves an angle by whole turns into the range starting at a given lower bound. It uses fmod, which math.h already provides, so a value several turns out costs no more than one just past the end. Since fmod keeps the sign of its first argument, a negative remainder needs 360 added. Two thin functions sit on top: Longitude, which wraps from -180 and then calls Angle, and Course, which wraps from 0 and formats one decimal.

Longitude should call WrapDegrees only when the value is below -180 or above 180. Both ends are legitimate as they stand, and wrapping 180 would turn it into -180 and change its letter from E to W for no benefit. Skipping the helper inside the range also avoids the subtraction and addition of 180, which could disturb the last bits of a value that needs no change. A value such as 540 does go through the helper and comes out as -180, so it prints as west; that is the same meridian, so I accept it.

Course has a rounding problem that wrapping alone does not solve. The value 359.97 is inside the range, yet one decimal turns it into "360.0". A numeric threshold at 359.95 would have to agree with how printf rounds a double close to that tie. Comparing the finished text with "360.0" is simpler and cannot disagree, so Course replaces exactly that text with "0.0". The same check covers a tiny negative course such as -0.01, which wraps to 359.99 and would otherwise also print as "360.0".

Some values show the difference. For a longitude of 180.5 the field is "18030.0000,E" today; with the change the value becomes -179.5 and prints as "17930.0000,W". A longitude of -190 becomes 170 and prints as "17000.0000,E" instead of "19000.0000,W". For the course, 450 gives "450.0" today and "90.0" afterwards, while -90 goes from "-90.0" to "270.0". A longitude of 8.25 still gives "00815.0000,E", and a course of 90 still gives "90.0", because fmod leaves a value between 0 and 360 unchanged.

In RmcSentence the speed and the course currently share one buffer and one format string. Once the course is a string from its own function, that buffer only needs to hold the speed, so I rename it from motion to speed and join the two fields in the return expression. The order and the commas stay the same. In GgaSentence only the longitude call changes. The comment at the top of the file should also say that these two values may run past their range, since that is something a producer of fixes can now rely on.

A test should pin down longitudes of 180.5 and -190 in both sentences, and 180 and -180 keeping their letters. For the course it should cover 450, -90, 360 and 359.97, the last two giving "0.0", along with an ordinary value that prints as before. The checksum needs no separate work, because NmeaSentence receives the finished body.

@@ -4,6 +4,9 @@
  * degree-and-minute text of Angle, and NmeaSentence wraps each body in '$', the NmeaChecksum value
  * and CR LF. ParseNmeaSentence runs the same checksum backwards, comparing it with the two hex
  * digits a sentence carries.
+ *
+ * The longitude and course of a fix may have run past the end of their range, as when a track
+ * crosses the 180th meridian or keeps turning. Longitude and Course bring them back by whole turns.
  */
 #include "nmea.h"
 
@@ -52,6 +55,31 @@
   return buffer;
 }
 
+// The same direction as degrees, moved by whole turns into the 360 degrees that start at low.
+double WrapDegrees(double degrees, double low) {
+  double offset = fmod(degrees - low, 360.0);
+  // fmod keeps the sign of its first argument, so an angle below low can leave a negative rest.
+  if (offset < 0) offset += 360.0;
+  return low + offset;
+}
+
+// "dddmm.mmmm,E" of a longitude that may lie beyond the 180th meridian: 180.5 is 179.5 west.
+std::string Longitude(double degrees) {
+  // Both ends of the range are left alone, so 180 stays east and -180 stays west.
+  if (degrees < -180.0 || degrees > 180.0) degrees = WrapDegrees(degrees, -180.0);
+  return Angle(degrees, 3, 'E', 'W');
+}
+
+// A course from "0.0" to "359.9", whatever number of turns degrees has made.
+std::string Course(double degrees) {
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "%.1f", WrapDegrees(degrees, 0.0));
+  std::string text = buffer;
+  // 359.97 is in range but rounds up to a full turn.
+  if (text == "360.0") text = "0.0";
+  return text;
+}
+
 }  // namespace
 
 unsigned NmeaChecksum(const std::string& body) {
@@ -72,10 +100,11 @@
   UtcFields(fix.utcSeconds, &time, &date);
   // Without a fix RMC keeps time and date but leaves every position and motion field empty.
   if (!fix.fixed) return NmeaSentence("GPRMC," + time + ",V,,,,,,," + date + ",,,N");
-  char motion[32];
-  snprintf(motion, sizeof motion, "%.1f,%.1f", fix.speedKnots, fix.courseDegrees);
+  char speed[32];
+  snprintf(speed, sizeof speed, "%.1f", fix.speedKnots);
   return NmeaSentence("GPRMC," + time + ",A," + Angle(fix.latitude, 2, 'N', 'S') + "," +
-                      Angle(fix.longitude, 3, 'E', 'W') + "," + motion + "," + date + ",,,A");
+                      Longitude(fix.longitude) + "," + speed + "," + Course(fix.courseDegrees) +
+                      "," + date + ",,,A");
 }
 
 std::string GgaSentence(const TFix& fix) {
@@ -85,7 +114,7 @@
   char altitude[32];
   snprintf(altitude, sizeof altitude, "%.1f", fix.altitudeMetres);
   return NmeaSentence("GPGGA," + time + "," + Angle(fix.latitude, 2, 'N', 'S') + "," +
-                      Angle(fix.longitude, 3, 'E', 'W') + ",1,08,0.9," + altitude + ",M,46.9,M,,");
+                      Longitude(fix.longitude) + ",1,08,0.9," + altitude + ",M,46.9,M,,");
 }
 
 bool ParseNmeaSentence(const std::string& sentence, std::string* body) {
